The built-in font's layout is pinned down glyph by glyph only for "HHiH" and "I I". A glyph that stands wrongly inside one of the game's own lines could slip through as long as the line's total width comes out right. Text with line feeds is barely covered: not with empty, leading or trailing lines, and not with the widest line in different positions when measured. The tests should check where the glyphs of the sample lines land, how multi-line text is drawn and measured, and that the expected layout itself agrees with the hand-worked numbers.

The file already holds most of what I need, but in the wrong place and shape. The table `unitWidths` gives the width of each character from the space to the tilde, and `Formula` turns a string into a total width in pixels. Both sit in an anonymous namespace beside the windowless `MeasureText` tests, after the tests that read the framebuffer. The drawing tests therefore cannot use them, and what they know about pen positions has to be typed in as numbers.

Those numbers are good, but they cover little ground. `GlyphsStandAtTheirPenPositions` has four cases of "HHiH" and two of "I I". They pin down truncation and spacing for three letters and a space. Nothing there looks at a narrow glyph that starts at half a pixel, or at the inside of a line such as "GAME OVER!". If the pen were wrong in the middle of a line and right again by the end, a check on total width would not notice.

The present `Formula` also cannot describe text with line feeds. It indexes the table with `c - ' '` for every character, and for a line feed that index is negative. It also counts one gap fewer than there are characters in the whole string, which is only right for a single line. Multi-line measuring thus has no reference value beyond what an individual test writes out by hand.

I want one reference layout that both halves of the file can use. It yields one `Cell` per character with its left edge, the first column after it, and the top of its line, all relative to the text's own position. The arithmetic is exactly what `Formula` does today: summed units times a float scale, plus the number of gaps times `size / 10`, truncated at the end. Taking that value before and after adding a character's width gives the two edges of its cell.

With that in place, `Formula` becomes the largest right edge of any cell. For a single line this is the right edge of the last cell, so it is the same expression as before. An empty string gives 0, and several lines give the width of the widest. I keep the name `Formula`, because the existing width-table test calls it and should not have to change.

"GAME OVER!" at size 25 shows the difference. Its characters add up to 54 units with nine gaps, so the present `Formula` gives 135 + 18 = 153 and says nothing else. The new layout also says that the exclamation mark starts at 132.5 + 18, truncated to 150, and ends at 153. The space runs from 70 to 78 and the O after it from 80 to 95. These are positions a test can look up in the frame.

"il|1" at size 25 is a useful hand-worked case, because its glyphs are one or two units wide and several of their edges fall on halves. The cells come out as 0 to 2, 4 to 9, 11 to 14 and 16 to 21. The two one-unit glyphs get different pixel widths, two and three, purely because of where the pen stands. None of the present cases shows that for glyphs this narrow, only "HHiH" at 13 for the wide H, so I add this string at 10 and 25 with its columns written out.

A reference that only ever agrees with itself proves little, so I tie it to the typed values. The pen-position test compares the laid-out cells, spaces left out, with the same `inkColumns` that the frame is compared with. The line-spacing test compares the cells' tops with `lineTops`, which is 0, 27 and 54 at size 25. The table of the game's lines checks `Formula` against its `width` entries as well as `MeasureText`. If the layout helper is wrong, these fail independently of the drawing.

For the sample lines I check cells by column. The first and last column of each visible glyph's cell must hold ink, a space's cell must hold none, and the spacing between two cells must hold none. I do not demand ink in every column, since a glyph such as the double quote probably has an empty column in the middle. The sizes are the whole multiples of ten from 10 to 50, plus 25. I leave out 13 because 1.3 is not exact in a float, and an inner pen landing next to a whole pixel could depend on the order of the additions.

Column checks would still miss the right cell filled with the wrong glyph. A second test therefore draws the whole line in one call, then draws each character in its own call at the laid-out position, and requires the two frames to be equal. This uses only sizes at which a font pixel is a whole number of pixels. At 25 a glyph that starts at half a pixel may rightly cover different columns than the same glyph drawn alone, so a picture comparison there would ask for something the font does not promise.

I considered storing reference images instead, but they would have to be made from the very code under test, and a mismatch would not say which glyph moved. Typing out columns for each sample at each size was the other option. That is a great many numbers to keep correct, while the width table already implies them.

The same picture comparison works for line feeds, because each cell carries its line's top. The existing newline test gains it for "AB\nLONGER LINE\nx", and a separate test runs it over three game lines stacked, a leading line feed, an empty line in the middle, and a trailing line feed. The empty line matters most: it must move the next line down by a full step even though it has no glyph. Overlap is not a concern, since the ink colour is opaque and the drawing order cannot change the result.

Multi-line measuring needs no window, so it goes with the other windowless tests. I place "Premi INVIO per iniziare" first, in the middle, last, and between empty lines, and expect the width of that line alone each time, 244 at size 20. I pick a widest line that also has the most characters on purpose. What should happen when one line has the larger glyph widths and another has more gaps is a separate question that I do not want to settle here by accident.

The layout helper accepts printable characters and line feeds only, and its comment has to say so, because anything else would index outside the table. The replacement of unknown characters by question marks keeps its own test and does not go through the helper. The static assertion on the table's 95 entries stays where it is and still guards the table. Nothing that is checked today is dropped: the table and the formula only move to a place where both groups of tests can reach them.

@@ -66,6 +66,69 @@
     return DrawFrame([&] { DrawText(text, x, y, size, ink); });
 }
 
+// The default font's widths in units, from the space to the tilde.
+const int unitWidths[] = {
+    3, 1, 4, 6, 5, 7, 6, 2, 3, 3, 5, 5, 2, 4, 1, 7,   //   ! " # $ % & ' ( ) * + , - . /
+    5, 2, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 3, 4, 3, 6,   // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
+    7, 6, 6, 6, 6, 6, 6, 6, 6, 3, 5, 6, 5, 7, 6, 6,   // @ A B C D E F G H I J K L M N O
+    6, 6, 6, 6, 7, 6, 7, 7, 6, 6, 6, 2, 7, 2, 3, 5,   // P Q R S T U V W X Y Z [ \ ] ^ _
+    2, 5, 5, 5, 5, 5, 4, 5, 5, 1, 2, 5, 2, 5, 5, 5,   // ` a b c d e f g h i j k l m n o
+    5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 3, 1, 3, 4,   // p q r s t u v w x y z { | } ~
+};
+
+// Where one character stands, in pixels from the text's own x and y.
+struct Cell {
+    char glyph;
+    int left, right;   // right: the first column after it
+    int top;
+};
+
+// The cells of a text of printable characters and line feeds, spaces included.
+// Sizes below 10 count as 10; the widths scale by a float, the spacing between
+// glyphs by whole pixels, and their sum is truncated to a pixel.
+std::vector<Cell> Layout(const std::string &text, int size)
+{
+    size = std::max(size, 10);
+    const int spacing = size / 10;
+    const float scale = static_cast<float>(size) / 10.0f;
+    int units = 0, gaps = 0, top = 0;
+    const auto pen = [&] {
+        return static_cast<int>(static_cast<float>(units) * scale + static_cast<float>(gaps * spacing));
+    };
+    std::vector<Cell> cells;
+    for (char c : text) {
+        if (c == '\n') {
+            units = gaps = 0;
+            top += size + spacing;
+            continue;
+        }
+        const int left = pen();
+        units += unitWidths[c - ' '];
+        cells.push_back({c, left, pen(), top});
+        gaps++;
+    }
+    return cells;
+}
+
+// The width MeasureText should give: where the widest line's last cell ends.
+int Formula(const std::string &text, int size)
+{
+    int width = 0;
+    for (const Cell &cell : Layout(text, size)) width = std::max(width, cell.right);
+    return width;
+}
+
+// The text drawn one character per call, each at its cell.
+Frame DrawLaidOut(const std::string &text, int x, int y, int size)
+{
+    return DrawFrame([&] {
+        for (const Cell &cell : Layout(text, size)) {
+            const char one[2] = {cell.glyph, 0};
+            DrawText(one, x + cell.left, y + cell.top, size, ink);
+        }
+    });
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +152,8 @@
                                "i",
                                "m,.;'"};
 const int sizes[] = {10, 13, 20, 25, 30, 40, 50};
+// Those at which a font pixel is a whole number of pixels.
+const int wholeSizes[] = {10, 20, 30, 40, 50};
 
 // Too wide for the window at 50.
 const char *const controls = "Testa SX (Blu): W,A,S,D | Testa DX (Rossa): Frecce";
@@ -129,6 +194,8 @@
         {"HHiH", 13, {{0, 7}, {8, 16}, {17, 18}, {19, 27}}},
         {"HHiH", 25, {{0, 15}, {17, 32}, {34, 36}, {38, 53}}},
         {"HHiH", 40, {{0, 24}, {28, 52}, {56, 60}, {64, 88}}},
+        {"il|1", 10, {{0, 1}, {2, 4}, {5, 6}, {7, 9}}},
+        {"il|1", 25, {{0, 2}, {4, 9}, {11, 14}, {16, 21}}},
         {"I I", 25, {{0, 7}, {19, 26}}},
         {"I I", 30, {{0, 9}, {24, 33}}},
     };
@@ -145,6 +212,11 @@
                 runs.emplace_back(column, column + 1);
         }
         EXPECT_EQ(runs, c.inkColumns) << c.text << " at " << c.size;
+        // The layout the other tests go by gives the same columns.
+        std::vector<std::pair<int, int>> laidOut;
+        for (const Cell &cell : Layout(c.text, c.size))
+            if (cell.glyph != ' ') laidOut.emplace_back(cell.left, cell.right);
+        EXPECT_EQ(laidOut, c.inkColumns) << c.text << " at " << c.size;
         EXPECT_EQ(MeasureText(c.text, c.size), c.inkColumns.back().second) << c.text << " at " << c.size;
     }
 }
@@ -192,6 +264,45 @@
     }
 }
 
+// The sample lines glyph by glyph: ink in the first and the last column of each
+// cell, none in a space's cell or in the spacing between two cells.
+TEST_F(Text, GlyphsOfALineKeepToTheirCells)
+{
+    const int x = 17, y = 50;
+    for (int size : {10, 20, 25, 30, 40, 50})   // scales a float holds exactly
+        for (const char *text : samples) {
+            const Frame frame = DrawOne(text, x, y, size);
+            const auto inked = [&](int from, int to) {
+                return FindInk(frame, x + from, y, x + to, y + size).inkPixels > 0;
+            };
+            int end = 0;   // of the cell before
+            for (const Cell &cell : Layout(text, size)) {
+                const std::string where =
+                    std::string(text) + " at " + std::to_string(size) + ", column " + std::to_string(cell.left);
+                EXPECT_FALSE(inked(end, cell.left)) << where;
+                if (cell.glyph == ' ') {
+                    EXPECT_FALSE(inked(cell.left, cell.right)) << where;
+                } else {
+                    EXPECT_TRUE(inked(cell.left, cell.left + 1)) << where;
+                    EXPECT_TRUE(inked(cell.right - 1, cell.right)) << where;
+                }
+                end = cell.right;
+            }
+        }
+}
+
+// Where every pen position is a whole pixel, a line is the picture its glyphs
+// make when each is drawn alone at its cell.
+TEST_F(Text, ALineIsItsGlyphsDrawnOneByOne)
+{
+    const int x = 17, y = 50;
+    for (int size : wholeSizes) {
+        for (const char *text : samples)
+            EXPECT_TRUE(DrawOne(text, x, y, size) == DrawLaidOut(text, x, y, size)) << text << " at " << size;
+        EXPECT_TRUE(DrawOne(controls, x, y, size) == DrawLaidOut(controls, x, y, size)) << controls << " at " << size;
+    }
+}
+
 // At a whole-number scale each font pixel becomes a solid square of the text
 // colour: nothing blended, nothing smeared at the edges.
 TEST_F(Text, GlyphPixelsAreExactlyTheTextColour)
@@ -245,6 +356,7 @@
     EXPECT_EQ(last.Width(), MeasureText("x", size));
     const Extent first = FindInk(frame, 0, 0, frame.width, y + size);
     EXPECT_EQ(first.Width(), MeasureText("AB", size));
+    EXPECT_TRUE(frame == DrawLaidOut(text, x, y, size));
 }
 
 // A line feed moves down by the size and one spacing (a tenth of the size, in
@@ -269,7 +381,23 @@
             inkAbove = inked;
         }
         EXPECT_EQ(tops, c.lineTops) << "at " << c.size;
-    }
+        std::vector<int> laidOut;
+        for (const Cell &cell : Layout("H\nH\nH", c.size)) laidOut.push_back(cell.top);
+        EXPECT_EQ(laidOut, c.lineTops) << "at " << c.size;
+    }
+}
+
+// Every line feed counts, also one that starts the text or follows another.
+TEST_F(Text, EmptyLinesTakeTheirPlace)
+{
+    const char *const texts[] = {"GAME OVER!\nFINAL SCORE: 123456\nPremi R per riavviare",
+                                 "\nVORLINGO - Duelkin",
+                                 "SCORE: 01234\n\nWig{jy}|",
+                                 "m,.;'\n"};
+    const int x = 30, y = 25;
+    for (int size : wholeSizes)
+        for (const char *text : texts)
+            EXPECT_TRUE(DrawOne(text, x, y, size) == DrawLaidOut(text, x, y, size)) << text << " at " << size;
 }
 
 TEST_F(Text, CharactersOutsideTheFontDrawAsQuestionMarks)
@@ -348,32 +476,6 @@
     EXPECT_EQ(MeasureText("\n\n", 20), 0);
 }
 
-namespace {
-
-// The default font's widths in units, from the space to the tilde.
-const int unitWidths[] = {
-    3, 1, 4, 6, 5, 7, 6, 2, 3, 3, 5, 5, 2, 4, 1, 7,   //   ! " # $ % & ' ( ) * + , - . /
-    5, 2, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 3, 4, 3, 6,   // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
-    7, 6, 6, 6, 6, 6, 6, 6, 6, 3, 5, 6, 5, 7, 6, 6,   // @ A B C D E F G H I J K L M N O
-    6, 6, 6, 6, 7, 6, 7, 7, 6, 6, 6, 2, 7, 2, 3, 5,   // P Q R S T U V W X Y Z [ \ ] ^ _
-    2, 5, 5, 5, 5, 5, 4, 5, 5, 1, 2, 5, 2, 5, 5, 5,   // ` a b c d e f g h i j k l m n o
-    5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 3, 1, 3, 4,   // p q r s t u v w x y z { | } ~
-};
-
-// Sizes below 10 count as 10; the widths scale by a float, the spacing between
-// glyphs by whole pixels.
-int Formula(const std::string &text, int size)
-{
-    size = std::max(size, 10);
-    int units = 0;
-    for (char c : text) units += unitWidths[c - ' '];
-    const float scale = static_cast<float>(size) / 10.0f;
-    const int gaps = static_cast<int>(text.size()) - 1;
-    return static_cast<int>(static_cast<float>(units) * scale + static_cast<float>(gaps * (size / 10)));
-}
-
-}   // namespace
-
 TEST(MeasureText, EveryCharacterFollowsTheWidthTable)
 {
     static_assert(sizeof unitWidths / sizeof unitWidths[0] == 95);
@@ -411,8 +513,23 @@
         {"GIF RECORDING", {81, 81, 101, 162, 196, 243, 324, 405}},
     };
     for (const Case &c : cases)
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < 8; i++) {
             EXPECT_EQ(MeasureText(c.text, sizes[i]), c.width[i]) << c.text << " at " << sizes[i];
+            EXPECT_EQ(Formula(c.text, sizes[i]), c.width[i]) << c.text << " at " << sizes[i];
+        }
+}
+
+// The widest line here also has the most characters.
+TEST(MeasureText, TheWidestLineCountsWhereverItStands)
+{
+    const std::string widest = "Premi INVIO per iniziare";
+    const std::string texts[] = {widest + "\nGAME OVER!\ni", "GAME OVER!\n" + widest + "\ni",
+                                 "i\nGAME OVER!\n" + widest, "\n\n" + widest + "\n"};
+    for (int size : {8, 10, 20, 25, 40})
+        for (const std::string &text : texts) {
+            EXPECT_EQ(MeasureText(text.c_str(), size), MeasureText(widest.c_str(), size)) << text << " at " << size;
+            EXPECT_EQ(MeasureText(text.c_str(), size), Formula(text, size)) << text << " at " << size;
+        }
 }
 
 TEST(DrawText, WithoutAWindowOnlyRecords)
